The refresh tests check that the user's list stays selected and that its articles come back. They do not compare the rest of the sidebar after the resync with what it was before. If another feed is lost, duplicated, reordered or moved out of its folder, the final check can still pass as long as the selected row is right. After Refresh Feeds and Refresh All, from each list the test visits, the sidebar should be required to have the same rows in the same order and nesting. The starting sidebar should be confirmed complete, and a failure should print both versions.

The final wait in refreshKeepsPlace accepts the resync once four things hold: listRows() equals rowsBefore, the reader shows the same identifier, the list's record is the stored one, and selectedRows() equals rowText(place). Of the sidebar, only the selection takes part in that condition. A refresh deletes and recreates feeds, folders and smart folders, so the rows the user has not selected are just as exposed, and nothing in this condition looks at them.

Take the pass that starts from the feed aurora. Suppose the resync brings back compiler outside its folder, or loses nordlicht entirely. The articles of aurora are unaffected, the reader shows the same article, and the selected row is still aurora, so the present condition is true. A pass from another list might catch one of these faults through its articles, but that would be indirect, and the message would speak of article rows rather than of the sidebar.

I want one value that describes the whole tree, which can be taken before the command and compared afterwards. A recursive sidebarRows() does that: it writes each node as kind:id, the same form selectedRows() and rowText() use, and puts the rows below a node in brackets. Writing F for the folder's own text and a, b, c for its three feeds, the folder gives "F[a b c ] ". If b ends up outside the folder, the text becomes "F[a c ] " with b elsewhere. Under the new condition the two strings differ, so the wait does not succeed and the test fails. A duplicated row or a changed order alters the string in the same way.

I considered comparing titles through the existing titlesUnder helper, but it covers a single level, and titles are not identities. The point of the resync is that the same identities return, so kind and id are the right things to compare. I also considered writing the expected tree out as a literal. That would tie this test to the arrangement of the fixed rows, which is not its concern. Comparing with the state before the command asks exactly whether the refresh keeps what was there.

A before-and-after comparison has one weakness: if the sidebar is already incomplete when the command is given, two equally incomplete trees compare equal. I therefore check the starting point with sidebarHoldsTheSetUp(). It requires the folder and the smart folder to have rows, circuit, compiler and kernel to be found under the folder, and aurora and nordlicht to be found somewhere but not under it. The row() lookup takes a parent and searches downwards from it, which makes the nesting easy to ask about. An invalid parent means the root there, so the helper has to reject a missing folder before it uses that index. If this check fails, the assertion stops the pass before the command is triggered and prints the rows that were present.

The comparison belongs inside the wait rather than after it. The sidebar is probably rebuilt with a delay once the lists are published, and the loop already calls settle() for such work. Reading the tree in the same onMain call as the article rows and the selection also means that all of them describe the same moment.

I do not require the full tree to be unchanged right after the command or at every moment in between. The coordinator promises that the published lists stay until the recreated ones come in, but feeds and folders are published through separate signals, so an intermediate tree may legitimately differ for a moment. A strict check there could fail on timing alone. The test should pin down the settled result, for both commands and from each list visited.

The existing conditions stay in place, and the new one is added to them. The failure message gains the sidebar's rows next to the wanted ones, because otherwise a failure caused only by the tree would print matching values for everything else and leave the reader guessing. The comment at the top of the test also has to mention the promise that the sidebar's rows come back as they were.

@@ -3,7 +3,8 @@
 // Refresh All its articles) go and the sync stores them again under the same identities. The
 // window keeps the user's place: the list shown (a feed, a folder, a smart folder, Unread)
 // stays selected and shown, the article being read comes back into the reader, an article read
-// in Unread keeps its row; and at no moment is an empty sidebar or an empty list shown.
+// in Unread keeps its row; the sidebar has the same rows again, in the same order and under the
+// same parents; and at no moment is an empty sidebar or an empty list shown.
 
 #include "tests/shell/app/AppWindowTestSupport.h"
 
@@ -79,6 +80,29 @@
     }
     static std::string rowText(const Place& place) {
         return std::to_string(int(place.kind)) + ":" + std::to_string(place.id) + " ";
+    }
+    // All the sidebar's rows under `parent` as kind:id, in order, those below a row in brackets.
+    std::string sidebarRows(const QModelIndex& parent = {}) {
+        std::string out;
+        for (int r = 0; r < model()->rowCount(parent); ++r) {
+            const auto index = model()->index(r, 0, parent);
+            const auto* node = model()->nodeAt(index);
+            out += std::to_string(int(node->kind)) + ":" + std::to_string(node->id);
+            if (const auto below = sidebarRows(index); !below.empty()) out += "[" + below + "]";
+            out += " ";
+        }
+        return out;
+    }
+    // The set-up's folder, smart folder and feeds have their rows, the folder's feeds under it.
+    bool sidebarHoldsTheSetUp() {
+        const auto folder = row(SidebarNodeKind::folder, folderID);
+        if (!folder.isValid()) return false;
+        if (!row(SidebarNodeKind::smartFolder, static_cast<std::int64_t>(keptSmartFolder)).isValid()) return false;
+        for (auto id : {circuit, compiler, kernel})
+            if (!row(SidebarNodeKind::feed, id, folder).isValid()) return false;
+        for (auto id : {aurora, nordlicht})
+            if (!row(SidebarNodeKind::feed, id).isValid() || row(SidebarNodeKind::feed, id, folder).isValid()) return false;
+        return true;
     }
     // The list's rows by identifier, in order ("(gone)" for a row whose article is not stored).
     std::string listRows() {
@@ -228,6 +252,10 @@
         settle();
         const auto rowsBefore = onMain([&] { return listRows(); });
         ASSERT_NE(rowsBefore.find(reading), std::string::npos);
+        // The whole sidebar, complete before the command: what the resync must bring back.
+        const auto sidebarBefore = onMain([&] { return sidebarRows(); });
+        ASSERT_TRUE(onMain([&] { return sidebarHoldsTheSetUp(); }))
+            << "before the command the sidebar has the rows " << sidebarBefore;
 
         Watch watch;
         watchWhatIsShown(watch, place);
@@ -243,18 +271,20 @@
         });
         // Once the resync has stored everything again.
         waitForSyncEnd(before);
-        std::string rows, shown;
+        std::string rows, shown, sidebarAfter;
         const bool back = test::waitUntil([&] {
             settle();
             return onMain([&] {
                 rows = listRows();
                 shown = shownIdentifier();
+                sidebarAfter = sidebarRows();
                 return rows == rowsBefore && shown == reading && listShowsStoredRecord(place) &&
-                       selectedRows() == rowText(place);
+                       selectedRows() == rowText(place) && sidebarAfter == sidebarBefore;
             });
         });
         EXPECT_TRUE(back) << "after the resync the sidebar selects " << onMain([&] { return selectedRows(); }) << "(wanted "
-                          << rowText(place) << "), the list shows " << rows << "(wanted " << rowsBefore
+                          << rowText(place) << "), its rows are " << sidebarAfter << "(wanted " << sidebarBefore
+                          << "), the list shows " << rows << "(wanted " << rowsBefore
                           << "), the reader shows \"" << shown << "\" (wanted " << reading << "), the list's record is "
                           << (onMain([&] { return listShowsStoredRecord(place); }) ? "the stored one" : "not the stored one");
         onMain([&] {
